The InvalidId, InvalidValue, MalformedFrame, Rejected and Protocol errors copy the text they are given whole into both the display message and debug(). When that text runs to kilobytes, such as a wrongly pasted identifier or a wordy relay reason, the useful part of a log line or error report drowns in it.

Please keep these messages and debug() strings readable. Show at most the first 256 bytes of such a text, without splitting a UTF-8 character, and say how long the whole text is. Texts of up to 256 bytes must read as they do today, and text() must still return the full text.

Five factories here take free text: invalid_id, invalid_value and malformed_frame on FrameError, and rejected and protocol on TunnelError. Each one formats its argument straight into the display message and then moves the same string into the error. debug() later passes that stored string to quote and wraps it in the variant name. None of these steps looks at the size, so the message and the debug string grow with whatever text comes in.

That is harmless for the fixed phrases that callers pass, such as "empty org id" or "control stream never opened". It is awkward for text that comes from outside the program. The handshake code hands the relay's own reason to TunnelError::rejected, and parse_workspace_id is given text that need not be anything like a UUID. For those errors a reader wants the fixed wording, the beginning of the text and a hint of its size, and gains little from several kilobytes of it on one line.

The shortening belongs in the rendering and not in what is stored. text() is the accessor for callers who need the raw value, and the comment at the top of the file says the raw pieces are kept so that nobody has to parse the message. So I still move the full string into the error and clip only at the two points where it becomes display text: inside the factory's fmt::format call, and inside debug(). Cutting the string before storing it would take fewer calls, but it would lose data that text() hands out today.

I also decide against leaving this to the places that log or print errors. They receive a finished message, in which the fixed wording and the echoed text are already joined, so they can cut only at an arbitrary point of the whole. The factories know which part is the variable one. Doing it here also covers an error wrapped in another: TunnelError::debug() renders Kind::Frame through frame_->debug(), so a nested frame error becomes shorter without any change to that case. The message of such a wrapper is probably built from the nested error's message and would then follow too.

The limit is 256 bytes. That leaves ample room for a UUID in any usual written form and for a sentence or two from a relay, and a text of exactly 256 bytes is still shown whole. Above the limit, the prefix is followed by "... (N bytes in all)", where N is the size of the full text. The total tells a reader more than bare dots would, because it separates a slightly long identifier from a whole file pasted by mistake.

Take invalid_id with 300 letters x. Today the message is "invalid identifier: " followed by all 300 letters, and debug() puts the same 300 letters in quotes inside InvalidId(...). With the limit, the message carries 256 letters and then "... (300 bytes in all)". debug() quotes the 256 letters and places the same note after the closing quote, still inside the parentheses. Keeping the note outside the quotes matters, since a reader could otherwise take it for part of the text. By contrast, malformed_frame("short wsproto frame") is far below the limit, so its message stays "malformed frame: short wsproto frame" and its debug string stays MalformedFrame("short wsproto frame").

The cut must not fall inside a UTF-8 character, or the message would end in a broken sequence. If the first byte left out is a continuation byte, I step back until the cut stands before a lead byte. For 255 letters a followed by one é, which is 257 bytes, byte 256 is the second byte of the é. The cut therefore moves back to 255, and the message shows the 255 letters and "... (257 bytes in all)".

Text from outside need not be valid UTF-8, though. A UTF-8 character has at most three continuation bytes, so stepping back more than three bytes never helps. If the byte three places back is still a continuation byte, the text is not UTF-8 at that point, and I cut at 256 after all. Without that bound, a long run of such bytes would push the cut far back, possibly to an empty prefix.

The other payloads stay as they are. The field of BadFieldLen is a name such as "workspace", probably chosen in the program's own code, and FrameTooLarge carries two numbers. Io keeps quoting its full text, which is probably the short description of a system error. The order of evaluation holds as well: the three FrameError factories return a braced list, which is evaluated left to right, so the message is formatted before std::move(text) takes the string, and rejected and protocol move the string in a later statement.

Tests should pin down the boundary: a text of 256 bytes appears whole without a note, and one of 257 bytes is clipped and reports 257. They should also check that text() returns the full string after clipping, that the é example is cut at 255, and that a long run of continuation bytes is cut at 256. One case for a long Rejected reason and one for a nested frame error would cover the TunnelError side of debug().

@@ -4,9 +4,14 @@
  * nested FrameError) so callers and debug() can read them without parsing the message. debug()
  * renders each kind as a variant name with its payload, quoting text through log::quote. The
  * TunnelError Io and Frame constructors also pass the error below them to the base as an
- * exception_ptr cause.
+ * exception_ptr cause. The free text of InvalidId, InvalidValue, MalformedFrame, Rejected and
+ * Protocol is clipped in the message and in debug() when it is long; text() keeps all of it.
  */
 #include "proto/errors.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,17 +20,50 @@
 namespace wardend::proto {
 using log::quote;
 
+namespace {
+
+// The most bytes of a free text that a message or debug() shows.
+constexpr std::size_t kMaxShownText = 256;
+
+bool is_utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The part of `text` to show: all of it when it fits, else a prefix that splits no UTF-8 character.
+std::string_view shown_prefix(std::string_view text) {
+  if (text.size() <= kMaxShownText) return text;
+  // A character has at most three continuation bytes, so its lead byte is at most three bytes back.
+  std::size_t cut = kMaxShownText;
+  while (cut > kMaxShownText - 3 && is_utf8_continuation(text[cut])) --cut;
+  // Still no lead byte: the text is not UTF-8 here, and no cut is better than another.
+  if (is_utf8_continuation(text[cut])) cut = kMaxShownText;
+  return text.substr(0, cut);
+}
+
+// What follows a clipped text; empty when the text is shown whole.
+std::string clip_note(std::string_view text) {
+  if (text.size() <= kMaxShownText) return {};
+  return fmt::format("... ({} bytes in all)", text.size());
+}
+
+// The form of a free text in a display message.
+std::string clipped(std::string_view text) { return fmt::format("{}{}", shown_prefix(text), clip_note(text)); }
+
+// The form of a free text in debug(). The note stands after the closing quote, so that it cannot be
+// taken for part of the text.
+std::string quote_clipped(std::string_view text) { return quote(shown_prefix(text)) + clip_note(text); }
+
+}  // namespace
+
 // a_ and b_ are shared slots: want and got for BadFieldLen, len and cap for FrameTooLarge, and
 // zero for every other kind.
 FrameError::FrameError(Kind kind, std::string message, std::string text, std::uint64_t a, std::uint64_t b)
     : Error(std::move(message)), kind_(kind), text_(std::move(text)), a_(a), b_(b) {}
 
 FrameError FrameError::invalid_id(std::string text) {
-  return {Kind::InvalidId, fmt::format("invalid identifier: {}", text), std::move(text), 0, 0};
+  return {Kind::InvalidId, fmt::format("invalid identifier: {}", clipped(text)), std::move(text), 0, 0};
 }
 
 FrameError FrameError::invalid_value(std::string text) {
-  return {Kind::InvalidValue, fmt::format("invalid value: {}", text), std::move(text), 0, 0};
+  return {Kind::InvalidValue, fmt::format("invalid value: {}", clipped(text)), std::move(text), 0, 0};
 }
 
 FrameError FrameError::bad_field_len(std::string_view field, std::uint64_t want, std::uint64_t got) {
@@ -41,17 +79,17 @@
 }
 
 FrameError FrameError::malformed_frame(std::string text) {
-  return {Kind::MalformedFrame, fmt::format("malformed frame: {}", text), std::move(text), 0, 0};
+  return {Kind::MalformedFrame, fmt::format("malformed frame: {}", clipped(text)), std::move(text), 0, 0};
 }
 
 std::string FrameError::debug() const {
   switch (kind_) {
-    case Kind::InvalidId: return fmt::format("InvalidId({})", quote(text_));
-    case Kind::InvalidValue: return fmt::format("InvalidValue({})", quote(text_));
+    case Kind::InvalidId: return fmt::format("InvalidId({})", quote_clipped(text_));
+    case Kind::InvalidValue: return fmt::format("InvalidValue({})", quote_clipped(text_));
     case Kind::BadFieldLen:
       return fmt::format("BadFieldLen {{ field: {}, want: {}, got: {} }}", quote(text_), a_, b_);
     case Kind::FrameTooLarge: return fmt::format("FrameTooLarge {{ len: {}, cap: {} }}", a_, b_);
-    case Kind::MalformedFrame: return fmt::format("MalformedFrame({})", quote(text_));
+    case Kind::MalformedFrame: return fmt::format("MalformedFrame({})", quote_clipped(text_));
   }
   // Reached only when kind_ holds a value outside the enumerators; the result is then an empty
   // string.
@@ -91,13 +129,13 @@
 TunnelError TunnelError::timeout() { return {Kind::Timeout, "handshake timed out", nullptr}; }
 
 TunnelError TunnelError::rejected(std::string reason) {
-  TunnelError e(Kind::Rejected, fmt::format("relay rejected the session: {}", reason), nullptr);
+  TunnelError e(Kind::Rejected, fmt::format("relay rejected the session: {}", clipped(reason)), nullptr);
   e.text_ = std::move(reason);
   return e;
 }
 
 TunnelError TunnelError::protocol(std::string text) {
-  TunnelError e(Kind::Protocol, fmt::format("tunnel protocol error: {}", text), nullptr);
+  TunnelError e(Kind::Protocol, fmt::format("tunnel protocol error: {}", clipped(text)), nullptr);
   e.text_ = std::move(text);
   return e;
 }
@@ -110,8 +148,8 @@
     case Kind::Frame: return fmt::format("Frame({})", frame_->debug());
     case Kind::PeerClosed: return "PeerClosed";
     case Kind::Timeout: return "Timeout";
-    case Kind::Rejected: return fmt::format("Rejected({})", quote(text_));
-    case Kind::Protocol: return fmt::format("Protocol({})", quote(text_));
+    case Kind::Rejected: return fmt::format("Rejected({})", quote_clipped(text_));
+    case Kind::Protocol: return fmt::format("Protocol({})", quote_clipped(text_));
   }
   return {};
 }
